The test row for HttpDate::parse() labelled "RFC 850, 51 years ahead" does not test that distance: its year 94 lies 68 years ahead of 2026. A parser with a limit of, say, 60 years instead of 50 would pass unnoticed. The reference year is also always 2026, so a parser that ignored its second argument would pass too. The tests should pin the 50-year limit exactly on both sides, show that it moves with the reference year, and show that a four-digit year far ahead stays as written. The existing two-digit-year checks must be kept.

The defect is in the test table, not in the parser. The row named "RFC 850, 51 years ahead" feeds "Sunday, 06-Nov-94 08:49:37 GMT" and expects 1994. Its own comment admits that 2094 would lie 68 years ahead of 2026. The label therefore promises a check of the first year past the limit, while the data checks a year far beyond it.

The rule itself is clear from the declaration of HttpDate::parse(): a two-digit year more than 50 years ahead of thisYear lies in the century before. Exactly 50 years ahead must stay in the current century, and 51 must fall back. The row with year 76 covers the first half, since it expects 2076. The second half has no row at its edge, so any limit from 50 to 67 satisfies both present rows.

A concrete case shows the gap. Suppose the parser used 60 as its limit. Year 76 would give 2076, because 50 is not more than 60, and year 94 would give 1994, because 68 is more than 60. Both rows would pass. With "Saturday, 01-Jan-77 00:00:00 GMT" and the reference year 2026, that same parser would return 2077, whereas the rule demands 1977. A row with year 77 therefore catches the mistake that the present label only claims to catch.

There is a second weakness in the same logic. parse() in the test always passes 2026, so a parser that ignored thisYear and compared against a fixed 2026 would satisfy the whole table. To pin the argument, I want one text read under two neighbouring reference years. The text with year 94 suits this: for 2043, the year 2094 is 51 years ahead and must become 1994, and for 2044 it is exactly 50 years ahead and must stay 2094. Nothing but thisYear differs between those two rows, so a failure points straight at how it is used.

That needs the reference year as data. I could add a column for it to the existing table, but then every row would have to supply a value that means nothing for most of them, such as those with an unknown zone or an impossible day. A separate data function and test, twoDigitYear_data() and twoDigitYear(), keeps the extra column where it matters. The two rows for years 76 and 94 move there with their texts, their reference year and their expected instants unchanged, and the second gets a label that states its real distance of 68 years.

The new test repeats the checks that the moved rows get today: the optional holds a value, the instant equals the expected one, and timeSpec() is Qt::UTC. Each of its rows expects a date, so it needs no branch for refused texts. I keep the full QDateTime as the expected value instead of just a year, because comparing years alone would loosen what the two moved rows verify now.

One neighbouring case belongs to the same rule. The limit applies to two-digit years, so "Sat, 06 Nov 2094 08:49:37 GMT" must give 2094 even with the reference year 2026, although it is 68 years ahead. A parser that applied the century correction after reading any of the forms would wrongly turn it into 1994. This row fits the main table, because it needs no reference year of its own, and it takes the place that the two moved rows leave there.

A few comments have to follow. The one in parse() speaks of rows with two-digit years, which should become singular once the boundary rows live elsewhere, and the introduction at the top should mention the second table. All the new expectations follow from the documented rule, so the parser, which probably computes the century from thisYear, should need no change. The overload that reads the machine's clock stays out of this, since its result for a two-digit year depends on when the test runs.

@@ -2,7 +2,8 @@
  * Checks HttpDate::parse() row by row: parse_data() pairs a text with the UTC instant it must
  * give, and parse() runs once for each row. The three date forms of HTTP are written for one and
  * the same instant, so they share one expected value. An invalid QDateTime marks a text that must
- * be refused, so the table needs no separate flag for it.
+ * be refused, so the table needs no separate flag for it. twoDigitYear() has a table of its own,
+ * because there the result depends on the reference year as well.
  */
 #include "service/httpdate.h"
 
@@ -22,6 +23,8 @@
 private Q_SLOTS:
     void parse_data();
     void parse();
+    void twoDigitYear_data();
+    void twoDigitYear();
 };
 
 void tst_HttpDate::parse_data()
@@ -40,14 +43,10 @@
         << QDateTime(QDate(2026, 12, 31), QTime(23, 59, 59), Qt::UTC);
     // The weekday is not checked against the date.
     QTest::newRow("wrong weekday") << u"Mon, 23 Oct 2026 10:01:30 GMT"_s << friday;
-    // Two-digit years: up to 50 years ahead of 2026 in this century, beyond in the one before.
-    QTest::newRow("RFC 850, 50 years ahead") << u"Monday, 01-Jan-76 00:00:00 GMT"_s
-                                             << QDateTime(QDate(2076, 1, 1), QTime(0, 0), Qt::UTC);
-    // Read as 2094, the year would lie 68 years ahead of 2026, past the limit of 50, so it falls
-    // back to 1994.
-    QTest::newRow("RFC 850, 51 years ahead")
-        << u"Sunday, 06-Nov-94 08:49:37 GMT"_s
-        << QDateTime(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    // The limit of 50 years is for two-digit years only, see twoDigitYear_data().
+    QTest::newRow("four-digit year, 68 years ahead")
+        << u"Sat, 06 Nov 2094 08:49:37 GMT"_s
+        << QDateTime(QDate(2094, 11, 6), QTime(8, 49, 37), Qt::UTC);
 
     QTest::newRow("other zone") << u"Fri, 23 Oct 2026 10:01:30 CET"_s << QDateTime();
     QTest::newRow("no such day") << u"Sat, 31 Feb 2026 10:01:30 GMT"_s << QDateTime();
@@ -66,7 +65,7 @@
     QFETCH(QString, text);
     QFETCH(QDateTime, date);
 
-    // The reference year is passed in as 2026, so the rows with two-digit years give the same
+    // The reference year is passed in as 2026, so the row with a two-digit year gives the same
     // result whenever the test runs.
     const std::optional<QDateTime> parsed = HttpDate::parse(text, 2026);
     if (!date.isValid()) {
@@ -80,5 +79,38 @@
     QCOMPARE(parsed->timeSpec(), Qt::UTC);
 }
 
+void tst_HttpDate::twoDigitYear_data()
+{
+    QTest::addColumn<QString>("text");
+    QTest::addColumn<int>("thisYear");
+    QTest::addColumn<QDateTime>("date");
+
+    // Up to 50 years ahead of thisYear in the same century, beyond in the one before.
+    QTest::newRow("50 years ahead of 2026") << u"Monday, 01-Jan-76 00:00:00 GMT"_s << 2026
+                                            << QDateTime(QDate(2076, 1, 1), QTime(0, 0), Qt::UTC);
+    QTest::newRow("51 years ahead of 2026") << u"Saturday, 01-Jan-77 00:00:00 GMT"_s << 2026
+                                            << QDateTime(QDate(1977, 1, 1), QTime(0, 0), Qt::UTC);
+
+    // One text under several reference years: the limit moves with thisYear.
+    const QString text = u"Sunday, 06-Nov-94 08:49:37 GMT"_s;
+    const QDateTime in1994(QDate(1994, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    const QDateTime in2094(QDate(2094, 11, 6), QTime(8, 49, 37), Qt::UTC);
+    QTest::newRow("68 years ahead of 2026") << text << 2026 << in1994;
+    QTest::newRow("51 years ahead of 2043") << text << 2043 << in1994;
+    QTest::newRow("50 years ahead of 2044") << text << 2044 << in2094;
+}
+
+void tst_HttpDate::twoDigitYear()
+{
+    QFETCH(QString, text);
+    QFETCH(int, thisYear);
+    QFETCH(QDateTime, date);
+
+    const std::optional<QDateTime> parsed = HttpDate::parse(text, thisYear);
+    QVERIFY(parsed);
+    QCOMPARE(*parsed, date);
+    QCOMPARE(parsed->timeSpec(), Qt::UTC);
+}
+
 QTEST_GUILESS_MAIN(tst_HttpDate)
 #include "tst_httpdate.moc"
